The receive queue is meant to fill whatever the reader does, but the line-rate stream is only read back after it has all gone out, and the small-cap case only accepts new bytes once the queue has been read empty. A byte lost, repeated or reordered while a reader works on a filling queue would go unnoticed. Please cover a reader that keeps pace with the line, a reader that falls behind and collects the rest later, and a full queue that is partly read and topped up again, which must not count as an overrun. The existing overrun checks must stay.

The comment at the top says that the queue is filled whatever the reader does. The line-rate test above the purge test does not go that far: it reads the stream with one `ReadAll` call for `stream.size()` bytes, compares it and checks that nothing waits. That pins down a reader that is absent and then takes everything. It says nothing about a reader whose calls alternate with arriving bytes, which is how a program normally uses a serial port.

The overrun test has a similar limit. It sends 3000 bytes into a queue capped at 1000, waits until 1000 are queued, reads exactly those 1000 and then meets the overrun. The only bytes it sends afterwards are 0x41 and 0x42, and by then the queue is empty. So it shows that an emptied queue accepts bytes again, but not that a queue still holding some bytes does.

Both gaps concern the state a queue is in when reads and arrivals overlap. A mistake in the head position, in the count of held bytes or in the locking between reader and receiver can easily stay hidden when the queue goes from empty to full to empty. It is more likely to show when bytes are taken from the front while others are added at the back. I have no evidence of such a mistake; the aim is to pin the behaviour down.

For the overlapping reader I want one helper, `ReadAsItArrives`, with the largest read size and the pause between reads as parameters, because those two numbers decide whether the reader keeps pace. It asks `BytesWaiting` first and never requests more than is waiting. I could request a fixed block and let the port's time-outs cut it short, but then the test would also depend on how a partial read is reported when a time-out ends it. That is a separate question and would make a failure harder to interpret.

`ReadAsItArrives` hands each step to `ReadAll`, so a short read is handled as it is elsewhere. When nothing waits, the step is 0, `ReadAll` returns an empty vector, and the loop sleeps and tries again. A 30-second limit ends the loop if bytes were lost, and the comparison in the test then fails instead of the test hanging.

The first new stream case uses two seconds of data at the line rate, which is 23040 bytes, with reads of at most 64 bytes and a 1 ms pause. That reader can take far more than the 11520 bytes a second the line brings, so the queue stays short and is emptied many times. The bytes read must equal the pattern, the device must have lost none, and nothing may be left waiting. Because the pattern has no short period, a repeated or missing stretch cannot pass as correct.

The second case is slower on purpose. At 32 bytes every 5 ms the reader takes at most 6400 bytes a second, while the line brings over 57 bytes in each 5 ms. It reads the first 11520 bytes this way, which takes at least about 1.8 seconds, so nearly all of that reading overlaps the two seconds of sending. Then the test waits for the device to finish and expects exactly the other 11520 bytes to be waiting.

I considered asserting that the backlog reaches some size while both sides run, but that number depends on scheduling and would make the test fragile on a busy machine. The number of bytes left after the device has finished does not depend on timing: it is the stream size minus what was read. The joined halves must then equal the whole stream, so an error at the point where slow reading turns into bulk reading also shows.

For the cap I need the same opening steps and the same waiting loop in two tests. Copying them would duplicate the control block, the time-outs and the loop with its error check. I turn the opening steps into `OpenWithSmallCap` and the loop into `WaitForQueue`, and `kSmallCap` takes the place of the number 1000 in both. A fixture would also work, but every use of `device` and `handle` in the existing test would then have to become a member name, which is a lot of churn for two tests.

Both helpers return void, so the `ASSERT_TRUE` checks in them still compile. A fatal failure in a helper only leaves the helper, however, so the tests wrap the open in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an unusable handle. `WaitForQueue` keeps the present condition, the 10-second limit, the check that no error shows before the bytes that fitted are read, and the final comparison of `cbInQue`. The existing test keeps its name and its later checks, including `kCeRxOver` and the failed read at the overrun.

The new cap case sends 4000 bytes in total through the queue of 1000. It fills the queue exactly, reads 600, sends the next 600 and waits until 1000 are queued again. It does this five times, then reads the last 1000. The total sent therefore passes through 1000, 1600, 2200 and so on up to 4000, while the number waiting never exceeds 1000. The step of 600 does not divide 1000, so the read position falls on different offsets from round to round if the storage is circular.

Take the second round as an example. After the first read, 400 bytes wait, and the next 600 bring the count back to 1000. By the meaning of `receiveCapacity`, which is the number of bytes the queue may hold, all of them fit. A queue that compared the cap with everything received since it was last empty would see 1600 and drop 600 bytes. The existing test would not notice that, because its two late bytes meet an empty queue.

The error check needs care. An overrun is reported only once the bytes ahead of it have been read, which the existing test shows: errors stay 0 while 1000 bytes wait, and `kCeRxOver` appears after they are gone. `WaitForQueue` alone would therefore not reveal an overrun recorded right behind a full queue. The new case calls `ClearCommError` once more after the last read and expects 0, and that also covers a queue filled exactly to its cap.

What remains is small. `ReadAsItArrives` uses the list form of `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The comment at the top should name the three kinds of reader. The two stream cases add somewhat over four seconds of run time, since each has to play two seconds at the real line rate; shorter streams would leave the slow reader little time to fall behind.

@@ -1,11 +1,12 @@
-// The receive queue behind a real pseudo-terminal: filled whatever the reader does, capped,
-// purged, and closed while the device keeps sending.
+// The receive queue behind a real pseudo-terminal: filled whether the reader is away, keeps pace
+// or falls behind, capped, purged, and closed while the device keeps sending.
 
 #include "link/serial_port.h"
 #include "tests/serial/pseudo_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -90,6 +91,20 @@
     return got;
 }
 
+// Reads while the device may still be sending: at most `most` bytes at a time, never more than
+// wait, with a pause after each read. Fewer than count bytes when they do not come in time.
+Bytes ReadAsItArrives(CSerialPort& port, std::size_t count, std::size_t most, std::chrono::milliseconds pause) {
+    Bytes got;
+    const auto deadline = Clock::now() + 30s;
+    while (got.size() < count && Clock::now() < deadline) {
+        const std::size_t step = std::min({count - got.size(), most, std::size_t{port.BytesWaiting()}});
+        const Bytes part = ReadAll(port, step);
+        got.insert(got.end(), part.begin(), part.end());
+        std::this_thread::sleep_for(pause);
+    }
+    return got;
+}
+
 class ReceiveTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_port.Open(m_device.Name()), SerialOpenResult::Opened); }
@@ -104,6 +119,30 @@
     EXPECT_EQ(device.Finish(), 0U) << "bytes the line had no room for";
     ASSERT_EQ(WaitForBytes(m_port, static_cast<std::uint32_t>(stream.size())), stream.size());
     EXPECT_EQ(ReadAll(m_port, stream.size()), stream);
+    EXPECT_EQ(m_port.BytesWaiting(), 0U);
+}
+
+TEST_F(ReceiveTest, AReaderThatKeepsPaceGetsTheStreamWhole) {
+    const Bytes stream = Pattern(static_cast<std::size_t>(2 * kLineBytesPerSecond));
+    LineRateDevice device(m_device.Master(), stream);
+    EXPECT_EQ(ReadAsItArrives(m_port, stream.size(), 64, 1ms), stream);
+    EXPECT_EQ(device.Finish(), 0U) << "bytes the line had no room for";
+    EXPECT_EQ(m_port.BytesWaiting(), 0U);
+}
+
+// The reader takes at most 32 bytes every 5 ms; the line brings over 57 in that time.
+TEST_F(ReceiveTest, AReaderThatFallsBehindFindsTheRestWaitingInOrder) {
+    const Bytes stream = Pattern(static_cast<std::size_t>(2 * kLineBytesPerSecond));
+    const std::size_t half = stream.size() / 2;
+    const std::size_t rest = stream.size() - half;
+    LineRateDevice device(m_device.Master(), stream);
+    Bytes got = ReadAsItArrives(m_port, half, 32, 5ms);
+    ASSERT_EQ(got.size(), half);
+    EXPECT_EQ(device.Finish(), 0U) << "bytes the line had no room for";
+    ASSERT_EQ(WaitForBytes(m_port, static_cast<std::uint32_t>(rest)), rest);
+    const Bytes tail = ReadAll(m_port, rest);
+    got.insert(got.end(), tail.begin(), tail.end());
+    EXPECT_EQ(got, stream);
     EXPECT_EQ(m_port.BytesWaiting(), 0U);
 }
 
@@ -140,11 +179,13 @@
 }
 
 // The cap is made small here; the program's own holds over an hour at the line rate.
-TEST(ReceiveOverrun, BytesBeyondTheCapAreReportedAsAReceiveOverrun) {
-    PseudoTerminal device;
+constexpr std::uint32_t kSmallCap = 1000;
+
+// Opens the device with the small cap, abort-on-error and short time-outs.
+void OpenWithSmallCap(const PseudoTerminal& device, platform::SerialHandle& handle) {
     platform::SerialOpenOptions options;
-    options.receiveCapacity = 1000;
-    platform::SerialHandle handle = platform::SerialHandle::OpenDevice(device.Name(), options);
+    options.receiveCapacity = kSmallCap;
+    handle = platform::SerialHandle::OpenDevice(device.Name(), options);
     ASSERT_TRUE(handle.IsValid());
     platform::Dcb dcb;
     ASSERT_TRUE(handle.GetCommState(dcb));
@@ -152,18 +193,31 @@
     dcb.BaudRate = 115200;
     ASSERT_TRUE(handle.SetCommState(dcb));
     ASSERT_TRUE(handle.SetCommTimeouts({50, 10, 50, 10, 50}));
-
-    const Bytes sent = Pattern(3000);
-    device.Send(sent);
+}
+
+// Waits until count bytes are queued and the terminal holds none; no error may show on the way.
+void WaitForQueue(const PseudoTerminal& device, platform::SerialHandle& handle, std::uint32_t count) {
     std::uint32_t errors = 0;
     platform::ComStat status;
     const auto deadline = Clock::now() + 10s;
-    while ((status.cbInQue < 1000 || device.PendingInput() != 0) && Clock::now() < deadline) {
+    while ((status.cbInQue < count || device.PendingInput() != 0) && Clock::now() < deadline) {
         ASSERT_TRUE(handle.ClearCommError(&errors, &status));
-        EXPECT_EQ(errors, 0U); // the overrun lies after the bytes that fitted
+        EXPECT_EQ(errors, 0U); // an overrun lies after the bytes that fitted
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(status.cbInQue, 1000U);
+    EXPECT_EQ(status.cbInQue, count);
+}
+
+TEST(ReceiveOverrun, BytesBeyondTheCapAreReportedAsAReceiveOverrun) {
+    PseudoTerminal device;
+    platform::SerialHandle handle;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSmallCap(device, handle));
+
+    const Bytes sent = Pattern(3000);
+    device.Send(sent);
+    WaitForQueue(device, handle, kSmallCap);
+    std::uint32_t errors = 0;
+    platform::ComStat status;
 
     Bytes got(1200);
     std::uint32_t count = 0;
@@ -181,4 +235,32 @@
     EXPECT_EQ(errors, 0U);
 }
 
+// The cap bounds the bytes that wait at one time, not the bytes that pass through.
+TEST(ReceiveOverrun, RoomMadeByAPartialReadIsFilledAgainWithoutAnOverrun) {
+    constexpr std::uint32_t kStep = 600;
+    PseudoTerminal device;
+    platform::SerialHandle handle;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSmallCap(device, handle));
+
+    const Bytes stream = Pattern(kSmallCap + 5 * kStep);
+    device.Send(Bytes(stream.begin(), stream.begin() + kSmallCap));
+    Bytes got(stream.size());
+    std::uint32_t count = 0;
+    std::size_t at = 0;
+    for (; at + kSmallCap < stream.size(); at += kStep) {
+        WaitForQueue(device, handle, kSmallCap);
+        ASSERT_TRUE(handle.ReadFile(std::span(got).subspan(at, kStep), count));
+        ASSERT_EQ(count, kStep);
+        const auto next = stream.begin() + static_cast<std::ptrdiff_t>(at + kSmallCap);
+        device.Send(Bytes(next, next + kStep));
+    }
+    WaitForQueue(device, handle, kSmallCap);
+    ASSERT_TRUE(handle.ReadFile(std::span(got).subspan(at), count));
+    EXPECT_EQ(count, kSmallCap);
+    EXPECT_EQ(got, stream);
+    std::uint32_t errors = 0;
+    ASSERT_TRUE(handle.ClearCommError(&errors, nullptr)); // an overrun would show only now
+    EXPECT_EQ(errors, 0U);
+}
+
 } // namespace
